The player's sounds level is meant to scale the announcer and leave the music alone, but the announcer and music tests never set that level, nor listen to what the engine mixes. If a music track started following the sounds level, or an announcement ignored it, these tests would still pass. Please cover both promises by the sound that actually comes out: announcements get quieter with the sounds level and fall silent at 0 while keeping their own volume, and music stays as loud as its own level says, including after a nudge and a change of track.

The engine has two separate controls here. Each voice has its own volume, and the player has one sounds level that scales every voice except the music. The announcer belongs on the scaled side and the music on the exempt side. The checks near the places I am extending look at handles, the loaded count and the sound log, and none of them sets the sounds level.

That leaves a gap those checks cannot close by themselves. The sounds level is applied as a separate factor, so a voice's reported volume should stay the same whatever that level is. Suppose a track is loaded but never marked as music: its volume still reads 5 or 100 and the log still holds the same play, yet the player hears nothing with the sounds level at 0. Only the mixed output tells the two situations apart, so that is what has to be measured.

The headless engine can already render frames offline, so I add a small `peak` helper to `Recordings`, where both fixtures can use it. It renders 1000 frames and returns the largest absolute sample of either channel. The recordings are 500 frames long, so a looped track goes round twice and a single announcement is heard to its end. Returning one number keeps the tests short, and the measurement does not depend on where in its loop a track happens to be.

I also want an expected loudness, not just "quieter than before". The engine's header offers `volume_attenuation` and `attenuation_gain`, and it says the sounds level follows the same law as a voice's volume. A static `gain` helper chains the two. I prefer that to writing decimal factors into the tests, because the table truncates its logarithms: level 50 comes out at about 0.4995, not exactly one half. The comparisons allow a difference of 1e-6, which absorbs float rounding and is still far smaller than the step between neighbouring levels at these amplitudes.

For the announcer, I take the peak of "scores" at the default sounds level as the reference. With counting samples up to 500 it should be about 500/32768, or 0.01526. At sounds level 50, "3" should peak near 0.00762, while its own volume still reads 100. At level 0, "gamestart" must give exactly 0, since the engine promises exact silence at that attenuation. Each level is set before the next announcement, so the test also shows that a newly loaded recording picks up the level already in force. If the announcer were wrongly exempt, the second peak would stay at 0.01526 and the test would fail.

For the music, I set the sounds level to 0 before the first track, which is the harshest case: a track that followed it would be silent from the start. "InGame" starts at the fixture's music level of 5 and should peak near 0.00076. Four upward nudges move the level to 6, and the peak should rise to about 0.00092. "title" then plays without the music level, at full volume, and supplies the reference. I assert that this reference is above zero, because otherwise three silent readings would agree with each other and prove nothing.

The order of those tracks is deliberate. Going from quiet to loud means that any short fade the mixer might leave behind from an earlier track or gain could not pass for the new peak, since the loudest sample sits at the end of the recording. For the announcer the question does not arise, because each recording has been rendered past its end before the next one starts. Finally, I move the sounds level to 100 under the playing title track and expect the same peak, which covers a change made while music is running.

What changes is limited to the tests. `peak` needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in, and the opening comment gains a sentence saying that loudness is read from rendered output. The `play` and `nudge` helpers serve as they are, and the neighbouring checks keep their expectations. Nothing here uses real time or a real device, so the results should be the same on each run.

@@ -4,9 +4,13 @@
  * before anything is loaded, so every load and play a test causes is recorded. AnnouncerTest and
  * MusicTest each add the state that their free functions keep between calls, Announcer or Music,
  * and wrap each call in a helper. Announcer timing is read from the headless platform's virtual
- * clock rather than from real time.
+ * clock rather than from real time. Loudness is read from the frames the engine mixes, because the
+ * sounds level does not show in a voice's own volume.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/announcer.h"
 #include "audio/audio_test_support.h"
@@ -32,6 +36,16 @@
     audio.engine.set_log(&log);
   }
 
+  // The loudest sample of the next 1000 frames, on either channel. The recordings are 500 frames
+  // long, so a looped one is heard in full and one played once is heard to its end.
+  float peak() {
+    float loudest = 0.0f;
+    for (float sample : audio.render(1000)) loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+  }
+  // The factor a level of 0..100 puts on the samples.
+  static float gain(int32_t level) { return attenuation_gain(volume_attenuation(level)); }
+
   TempDir dir;
   WorkingDirectory cwd;
   test::HeadlessEngine audio;
@@ -70,6 +84,22 @@
   // A recording that is not found leaves no current handle and nothing loaded.
   EXPECT_EQ(announcer.current, 0u);
   EXPECT_EQ(audio.engine.loaded_count(), 0u);
+}
+
+TEST_F(AnnouncerTest, TheSoundsLevelScalesTheRecordingButNotItsOwnVolume) {
+  announce("scores", 0);
+  const float full = peak();
+  ASSERT_GT(full, 0.0f);
+
+  // The level already in force applies to the next recording.
+  audio.engine.set_sound_level(50);
+  announce("3", 0);
+  EXPECT_NEAR(peak(), full * gain(50), 1e-6f);
+  EXPECT_EQ(audio.engine.volume(announcer.current), 100);
+
+  audio.engine.set_sound_level(0);
+  announce("gamestart", 0);
+  EXPECT_EQ(peak(), 0.0f);
 }
 
 struct MusicTest : Recordings, testing::Test {
@@ -124,6 +154,24 @@
   const size_t loads = log.count(0, SoundEventKind::load);
   play("nosuchtrack", true);
   EXPECT_EQ(log.count(0, SoundEventKind::load), loads);
+}
+
+TEST_F(MusicTest, TheSoundsLevelNeverTouchesTheMusic) {
+  // Set before the first track, so a track that followed it would be silent from the start.
+  audio.engine.set_sound_level(0);
+  play("InGame", true);
+  const float at_5 = peak();
+  nudge("Up", 4);
+  const float at_6 = peak();
+  play("title", false);
+  const float full = peak();
+  ASSERT_GT(full, 0.0f);
+  EXPECT_NEAR(at_5, full * gain(5), 1e-6f);
+  EXPECT_NEAR(at_6, full * gain(6), 1e-6f);
+
+  // Moving the sounds level under a playing track changes nothing either.
+  audio.engine.set_sound_level(100);
+  EXPECT_NEAR(peak(), full, 1e-6f);
 }
 
 TEST_F(MusicTest, NudgesMoveByQuartersAndOnlyTheAppliedLevelIsClamped) {
